When two gauges overlap and no single placement key's default ends the overlap, the layout finding still blames just one moved key, possibly one that plays no part. A player who resets that key finds the overlap still there. In that case the finding should stand at a key that contributes, and name the default values that end the overlap together. Overlaps that one key's default ends should read as they do today.

For an overlap blamed on a setting, `settingToBlame` reverts each moved placement key on its own and returns the first one whose default ends the overlap. If none does, it falls through to `return first`, the first moved key in order. The overlap finding cannot tell these two outcomes apart, so it writes "moves … into …" with the same confidence in both. In the second case the advice is wrong, because reverting the named key alone has just been measured and the overlap was still there.

Take a profile with `mainOffsetX=850`, `ledsOffsetX=40` and `ledsOffsetY=0`, where the defaults are 900, 0 and 70, and suppose the overlap only ends when both LED offsets go back. Today the finding stands at `mainOffsetX` and says `mainOffsetX=850` moves one part into the other, since that key is the first moved one. With the new behaviour it stands at `ledsOffsetX`, starts with `ledsOffsetX=40`, and ends with "; no single key's default ends it, but ledsOffsetX=0 ledsOffsetY=70 together do".

Listing every moved key would be simpler, but it would tell players to give up a Main Offset that probably only shifts the whole cluster. Instead I start from all moved keys and try leaving each one out in turn, keeping it only if the overlap returns without it. This is a single greedy pass, so it doesn't promise the smallest possible set, but the set it returns has been measured to end the overlap, or is the full set of moved keys. That full set is equivalent to reverting all five keys, and the branch above should already have sent any overlap that survives that to the image; the same `placedWithout(all)` check covers it.

The fallback is easy to recognise: if the overlap is still there with only the returned key reverted, no single key ended it. `settingToBlame` can therefore keep its contract, which matters because the off-screen findings probably use it too, and I leave those alone. In the fallback the reduced set has at least two keys, since each single key has already failed, so `causes.front()` is safe. The extra measurements go through `placedWithout`, which should reuse the result for a set of keys it has measured before. With two moved keys, the sets tried are the two single keys already measured, so nothing new is drawn; with three, at most three pairs are added.

A test should cover an overlap that needs both LED offsets reverted while a Main Offset is also moved, and check the line, the leading key and the closing values. A second should move a single LED offset into an overlap and check that the text has no such ending. When one key is enough, `together` stays empty and the finding keeps its present line and wording.

@@ -151,6 +151,24 @@
         if (!stillThere(f)) return f;
     }
     return first;
+}
+
+// The moved placement keys whose defaults end a fault together, for a fault that no single key's
+// default ends. stillThere takes the keys to revert; reverting every moved key must end the fault.
+template <class StillThere>
+std::vector<Field> jointCauses(const ProfileSettings& active, const std::vector<Field>& order,
+                               StillThere stillThere) {
+    std::vector<Field> keys;
+    for (Field f : order)
+        if (!atDefault(active, f)) keys.push_back(f);
+    // Each key is left out in turn, and stays out when the others still end the fault.
+    for (Field f : order) {
+        if (atDefault(active, f)) continue;
+        std::vector<Field> fewer = keys;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), f));
+        if (!stillThere(fewer)) keys = fewer;
+    }
+    return keys;
 }
 
 // [SECTION] Texts
@@ -432,13 +450,27 @@
                         pixels(o.pairPixels) + ")");
                 continue;
             }
+            const auto overlapsWithout = [&](const std::vector<Field>& keys) {
+                return placedWithout(keys).gauges.count(pair) > 0;
+            };
             // Else the first moved key whose revert alone ends the overlap is blamed, keys tried
             // in placementFields order.
-            const Field f = settingToBlame(
-                active_, all, [&](Field k) { return placedWithout({k}).gauges.count(pair) > 0; });
+            Field f =
+                settingToBlame(active_, all, [&](Field k) { return overlapsWithout({k}); });
+            // When no key does it alone, the first of those that do it together is blamed, and
+            // the text gives the defaults of them all.
+            std::string together;
+            if (overlapsWithout({f})) {
+                const std::vector<Field> causes = jointCauses(active_, all, overlapsWithout);
+                f = causes.front();
+                together = "; no single key's default ends it, but";
+                for (Field k : causes)
+                    together += " " + setting(k, ProfileSettings{});
+                together += " together do";
+            }
             add(settingsFile(), lineOf(f),
                 setting(f, active_) + " moves " + roleName(o.secondRole) + " into " +
-                    roleName(o.firstRole) + ": " + what);
+                    roleName(o.firstRole) + ": " + what + together);
         }
         std::map<std::pair<ImageRole, ImageRole>, std::vector<Sighting>> crossed;
         // Crossings are grouped by part and needle across image files, so each pair gives one
